The Profit test window's tests check its signature bars only in part. For the default policy, one bar's value and another bar's name and tip are compared with the table. For the published question, whose last two years are losses, the bars are not looked at. The test of a walk that stops early ends at the message and does not follow the open window through later Resets.

Check every year's figures and bar wherever these tests expect a complete profit test, check that losses point below the zero line, and cover an open window going from message to table and back.

The signature bars repeat what the table already says, in another form. Each one carries a year, a share for its height, the signature's text and explanation, a name for a screen reader and a tip. A bar that disagrees with its row is a real defect that a reader may not notice, so the tests should compare the two for each year.

At present the default policy's test does that only in samples. It loops over the five bars, but inside the loop it checks just that the share lies between -1 and 1 and collects the largest size. After the loop it compares `bars[0].value` with the first row, and `bars[2].name` and `bars[2].tip` with the third. The `year` member of a bar is not compared there, nor are the names of the other four bars.

Suppose the bars for years 2 and 4 change places. Under the present lines the shares are still in range, the largest size is still 1, and bars 0 and 2 are untouched, so the test passes. With a check per year, the second bar has `year` 4 where 2 is expected, and its name begins with "Year 4" instead of "Year 2", so the test fails and names the year.

The sign of the share is the second gap. A bar of size 0.03 drawn upwards for a loss satisfies the range check just as well as -0.03 does. The published question is the natural place to notice this, because its profits are -£32.47 in year 2 and -£1,032.67 in year 3, but that test asserts only the message, the number of rows and some texts. So I want the share to be negative exactly when the signature's text starts with "-", and I want the published question to state its two losses outright.

I put the rules that hold for any completed test into one function, `expect_whole_test`, which takes the content and the number of years. The alternative is to extend the loop in the default policy's test and copy it into the others. That is about fifteen lines a time, and the copies would drift apart. The rules do not depend on the policy, whereas the exact figures do, so the figures stay in the tests that know them.

The function covers the table and the summary as well as the bars. Each row must have a cell for the year and one per entry in `profit_columns`, its first cell must be the year's number, and each figure must have a tooltip. The window promises an explanation with each figure, and each summary value must have one too. I check only that these tooltips are present, since their wording depends on the figure and a few of them are already checked by content.

None of the existing bar checks may get weaker when they move. The range from -1 to 1 stays beside the check of the largest size, because `std::max` would pass over a share that is not a number, while the range check fails on it. The largest size is still compared with exactly 1. The comparisons of value, name and tip become the same comparisons for all the years, so bars 0 and 2 remain covered.

The function uses `ASSERT_` for the sizes it indexes by, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short table or missing bars stop the test before it reads `rows[0]` or `bars[1]`. A `SCOPED_TRACE` with the year makes a failure inside the loop readable. The message is asserted first and printed, as the published question's test does now.

For the published question I add two comparisons between bars. Year 2's share must be below 0, and year 3's must be below year 2's. The signature is probably the year's profit weighted by the policies still in force, so I do not write down an exact share. A loss of 1,032.67 against one of 32.47 leaves ample room for that weighting.

In the test of successive Resets, the updated content is compared with what the presenter gives, and its first profit must differ from the earlier one. Both can hold for content whose bars still belong to the previous policy, since both sides of the equality come from the same place. Checking the updated content as a whole, with five years, closes that hole with one line.

The early-stop test ends at the message, yet an open window is sent fresh content by every Reset that works. I keep a copy of the view's `boxes` before the test types "1e308" into two of them. Putting the copy back and clicking Reset should send the default policy's full five years, with "£342.61" as year 1's profit and no message left over. Typing the two texts again and resetting should send content equal to the first message content, so no row, summary line or bar from the table survives. `content` refers to `profit_shown`, while these Resets write to `profit_updated`, so the reference stays good for that last comparison.

The file already calls `std::max` and `std::abs` without including their headers, and the new function also needs `std::to_string`. I include `<algorithm>`, `<cmath>` and `<string>` directly, so that it does not rely on what the other headers happen to bring in. The program itself does not change. I expect the checks to pass with it as it stands, because they restate what the window's content is documented to hold.

@@ -1,5 +1,9 @@
 // The Profit test window's content, through a view that records what the
 // presenter tells it.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "form/presenter.h"
@@ -23,6 +27,38 @@
 const std::size_t profit = column_of(ProfitFigure::Profit);
 const std::size_t signature = column_of(ProfitFigure::Signature);
 const std::size_t discount = column_of(ProfitFigure::Discount);
+
+// What holds of every test that ran, whatever the policy: a row a year, each
+// figure explained, and a bar a year that says what the table's signature says
+// and points the way its sign does.
+void expect_whole_test(const ProfitContent& content, std::size_t years) {
+    ASSERT_TRUE(content.message.empty()) << content.message;
+    ASSERT_EQ(content.table.rows.size(), years);
+    ASSERT_EQ(content.bars.size(), years);
+    double largest = 0;
+    for (std::size_t t = 0; t < years; ++t) {
+        const std::string year = std::to_string(t + 1);
+        SCOPED_TRACE("year " + year);
+        const auto& row = content.table.rows[t];
+        ASSERT_EQ(row.size(), profit_columns.size() + 1);
+        EXPECT_EQ(row[0].text, year);
+        for (std::size_t c = 1; c < row.size(); ++c)
+            EXPECT_FALSE(row[c].tooltip.empty()) << "column " << c;
+
+        const SignatureBar& bar = content.bars[t];
+        EXPECT_EQ(bar.year, static_cast<int>(t + 1));
+        EXPECT_EQ(bar.value, row[signature]);
+        EXPECT_EQ(bar.name, "Year " + year + ", " + row[signature].text);
+        EXPECT_EQ(bar.tip, bar.name + ": " + row[signature].tooltip);
+        EXPECT_GE(bar.share, -1);
+        EXPECT_LE(bar.share, 1);
+        EXPECT_EQ(bar.share < 0, row[signature].text.starts_with("-"));
+        largest = std::max(largest, std::abs(bar.share));
+    }
+    EXPECT_EQ(largest, 1);
+    for (const SummaryRow& line : content.summary)
+        EXPECT_FALSE(line.value.tooltip.empty()) << line.title;
+}
 
 TEST(ProfitWindow, UnavailableUntilTheFirstReset) {
     Started s;
@@ -69,18 +105,7 @@
     EXPECT_TRUE(content.summary[3].value.tooltip.starts_with("IRR: none"));
     EXPECT_EQ(content.summary[4].value.text, "1");
 
-    ASSERT_EQ(content.bars.size(), 5u);
-    double largest = 0;
-    for (const SignatureBar& bar : content.bars) {
-        EXPECT_GE(bar.share, -1);
-        EXPECT_LE(bar.share, 1);
-        largest = std::max(largest, std::abs(bar.share));
-    }
-    EXPECT_EQ(largest, 1);
-    EXPECT_EQ(content.bars[0].value, content.table.rows[0][signature]);
-    EXPECT_EQ(content.bars[2].name, "Year 3, " + content.table.rows[2][signature].text);
-    EXPECT_EQ(content.bars[2].tip,
-              content.bars[2].name + ": " + content.table.rows[2][signature].tooltip);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_test(content, 5));
 }
 
 // The published question opened from its file: the profits worked in
@@ -94,8 +119,10 @@
     s.presenter.act(FormAction::ProfitTest);
     ASSERT_TRUE(s.view.profit_shown);
     const ProfitContent& content = *s.view.profit_shown;
-    ASSERT_TRUE(content.message.empty()) << content.message;
-    ASSERT_EQ(content.table.rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_test(content, 3));
+    // The losses' bars go below the zero line, year 3's the further.
+    EXPECT_LT(content.bars[1].share, 0);
+    EXPECT_LT(content.bars[2].share, content.bars[1].share);
     EXPECT_EQ(content.table.rows[1][profit].text, "-\u00a332.47");
     EXPECT_EQ(content.table.rows[2][profit].text, "-\u00a31,032.67");
     EXPECT_EQ(content.summary[0].value.text, "-\u00a3397.09");
@@ -118,6 +145,7 @@
     ASSERT_TRUE(s.view.profit_updated);
     EXPECT_NE(s.view.profit_updated->table.rows[0][profit].text, first.table.rows[0][profit].text);
     EXPECT_EQ(s.view.profit_updated, s.presenter.profit_test_content());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_test(*s.view.profit_updated, 5));
 
     s.view.profit_updated.reset();
     s.type(AssumptionBox::Premiums, "abc");
@@ -131,6 +159,7 @@
 // A walk that stops before its term has no test: the window says why.
 TEST(ProfitWindow, AWalkThatStopsEarlySaysWhyInsteadOfATable) {
     Started s;
+    const auto default_boxes = s.view.boxes;
     s.type(AssumptionBox::Premiums, "1e308");
     s.type(AssumptionBox::Allocation1, "1e308");
     s.presenter.click("Resetbtn");
@@ -144,6 +173,20 @@
         "The profit test needs every year of the policy, and the walk stopped before any year "
         "was complete: "))
         << content.message;
+
+    // The window stays open: a policy that reaches its term puts the whole
+    // test where the message was,
+    s.view.boxes = default_boxes;
+    s.presenter.click("Resetbtn");
+    ASSERT_TRUE(s.view.profit_updated);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_test(*s.view.profit_updated, 5));
+    EXPECT_EQ(s.view.profit_updated->table.rows[0][profit].text, "£342.61");
+
+    // and one that stops early again leaves nothing of that test.
+    s.type(AssumptionBox::Premiums, "1e308");
+    s.type(AssumptionBox::Allocation1, "1e308");
+    s.presenter.click("Resetbtn");
+    EXPECT_EQ(*s.view.profit_updated, content);
 }
 
 } // namespace
